A callback that unregisters its own RegisteredWait can run while Register is still setting that wait up, for example when the event is already set. Unregistering then may have no effect or crash. It should reliably end the wait, even from the very first callback.

Register starts the thread and assigns the result to thread_, and only afterwards copies stop into stop_. The new thread runs WaitLoop straight away and does not wait for either assignment. If a set is already queued on the event, the callback can probably fire while Register is still between those steps. The header promises that Unregister may be called from the callback itself, so the callback must find both members complete, and today nothing guarantees that. The accesses are also a data race on thread_ and stop_.

Take an event with one set waiting and a callback that calls Unregister. If the callback runs before thread_ is assigned, IsRegistered is false. Unregister then probably returns without doing anything, and Register goes on to return 0 with the wait still active. If the callback runs after thread_ is assigned but before stop_ is, Unregister sees a joinable thread and a null stop_, and it probably dereferences that null pointer to signal the stop. With the new lines, the same callback cannot start until thread_ is joinable and stop_ is non-null, so the wait ends after that one callback.

Assigning stop_ before creating the thread would fix only the null pointer, because thread_ can receive its value only once the std::thread constructor has returned. I therefore hold the new thread back with a std::promise<void>. The thread waits on the future before it enters WaitLoop, and Register calls set_value once both members are in place. This also makes the two writes visible to the callback. A promise fits because the release happens exactly once, and its shared state outlives the local promise for as long as the thread holds the future. If creating the thread throws std::system_error, nobody is waiting on the future, and Register still returns ERROR_NOT_ENOUGH_MEMORY.

After set_value, Register must not touch any member, because the callback may already have changed them; only SetLastError and the return follow. A caller can therefore get 0 from Register and find IsRegistered already false, which is correct if the callback has unregistered the wait. A test should set the event before Register, unregister in the callback, set the event again and expect exactly one callback. The old failure depends on timing, so the test should repeat this many times.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -169,14 +170,24 @@
         SetLastError(error);
         return error;
     }
+    // The callback may unregister this very wait, and a set may be waiting
+    // already: the thread starts its loop only once thread_ and stop_ are
+    // both in place.
+    std::promise<void> registered;
     try {
-        thread_ = std::thread(WaitLoop, std::shared_ptr<namedobj::BoundSocket>(event.state_, &event.state_->socket),
-                              stop, std::move(callback));
+        std::shared_ptr<namedobj::BoundSocket> socket(event.state_, &event.state_->socket);
+        thread_ = std::thread([ready = registered.get_future(), socket = std::move(socket), stop,
+                               callback = std::move(callback)]() mutable {
+            ready.wait();
+            WaitLoop(std::move(socket), std::move(stop), std::move(callback));
+        });
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     stop_ = stop;
+    // From here on the members may be changed by the callback.
+    registered.set_value();
     SetLastError(ERROR_SUCCESS);
     return ERROR_SUCCESS;
 }
